Early access is limited only by a count. When few wallpapers are upcoming, the count also lets through ones whose release is months away, and ones with no release time at all, so the announced schedule means little for them. We want to set remotely how near a release must be before early access applies, through a switch named `early_access_window_hours`. With a positive value, early access covers only wallpapers releasing within that many hours, and the count applies among those. Zero, a negative value or an unset switch must keep today's results.

Early access is decided in `removeNextThreeWallpapers`. It sorts the upcoming records, reads the early-access count and erases that many records from the front of the list. Whatever is left in `upcoming` stays hidden, because `removeUnAvailebleObjects` builds its `hidden` set from it. An erased record is therefore one that the user sees before its release.

The count is the only limit. The present code takes the smaller of `early` and `upcoming.size()` and never asks how far away a release is. The sort puts the earliest non-secret releases first, which helps while many records are waiting. When few are waiting, the count reaches down to whatever is there, including a release months ahead and a record without a release time, which merely comes last among the non-secret ones.

Lowering the count does not solve this. A count of 1 still shows a release that is half a year away if it is the next one, and it holds back one of two wallpapers that are both due tomorrow. Distance in time is a separate question from quantity, so it needs a separate value. The count already comes from the remote configuration, so the window belongs there too, and `early_access_window_hours` follows the naming of `early_access_items`.

I use hours as the unit because a whole number of hours can express both a short preview and one of several weeks. The built-in default is 0, which means no limit, and a negative value means the same. An installation whose server does not define the switch should therefore keep its present results. I rely on `getRemoteConfigValueWithKey` answering the passed default for an unknown key, as it probably does for the count, and that still has to be checked.

The window must use the same clock as the rest of the filter. `removeUnAvailebleObjects` takes the network instant, adds the local time-zone offset and compares release times with the result. If the window started from an unshifted instant, it would be wrong by the zone offset: at GMT+3 a window of 48 hours would really reach only 45 hours ahead. I therefore move the shift into a small helper, `shiftedToLocalZone`, and use it in both places so that they cannot drift apart.

Passing the already computed instant into `removeNextThreeWallpapers` would be the tidiest route, but that function is a public member whose signature is declared in the header, and I want to leave it as it is. It asks `availabilityInstant` again instead, and only when the window is positive. The second reading can be a moment later than the first, which moves the far edge of a window measured in hours by a negligible amount. Without a window there is no extra reading of the clock.

The rule itself goes into `EarlyAccessOrder`, a small comparator that holds an optional `latestRelease`. Its `reaches` function says whether early access may take a record at all. Its call operator puts the records within reach first, and then applies the present order: non-secret before secret, ascending release time, records without a release time last, and secrets in their relative order. Keeping both in one type means that the order and the cut rest on the same test.

I considered keeping the present sort and filtering only the first `early` records. For non-secret records that gives the same answer, since they are sorted by release time. Secret records are not sorted by time, however, so a distant secret could use up a place in the count while a nearer one behind it stays hidden. Sorting by reach first makes the count apply among the records that qualify, which is what someone setting both values would expect.

After the sort, the records within reach form a prefix of the list, so `std::partition_point` finds its end. The number of erased records becomes the smaller of the count and the length of that prefix. The count is still converted to unsigned, so a negative count still means no limit on quantity. With a window set, it lets through every upcoming record within reach, and the comment there has to say so.

Take a count of 3, no secrets, and five upcoming records: four release in 10, 30, 200 and 300 hours, and one has no release time. The present lines erase the first three, so the wallpapers due in 10, 30 and 200 hours show early. With a window of 48, `latestRelease` is 48 hours after the shifted instant, so only the first two are within reach. The smaller of 3 and 2 is 2, and the wallpaper due in 200 hours stays hidden with the other two.

For a mixed case, take the same count and window, a non-secret record due in 100 hours and a secret one due in 20. Today both are erased from `upcoming`, because 3 is more than the list holds. With the window, the secret record sorts first since it alone is within reach, and it alone is let through. The window thus narrows what the count would allow and does not introduce a new rule about secrets. With the window at 0, both come through as before.

Two edges need a decision. A release exactly at the end of the window counts as within reach, because the comparison is `<=`. A record without a release time is out of reach as soon as a window is set, since nothing says that its release is near. Without a window `reaches` answers true for every record, so the first test in the comparator never separates two records and the order is the one used now. The hours are converted to double before the multiplication, so a very large value cannot overflow an integer.

The order of what remains in `upcoming` can differ once a window is set, because a secret within reach now precedes a non-secret record beyond it. `removeUnAvailebleObjects` is unaffected, since it turns the remainder into a set of pointers. The comments that describe the count as the only rule need to mention the window as well: the summary at the top, the note before the call and the worked example beside the count.

A test should pin the default first: with the switch unset, at 0 and at a negative value, the five records above give today's three. It should then set 48 and expect two, place one release exactly at the limit and another a minute beyond it, and include a record without a release time. A case with a count of -1 should show everything inside the window and nothing beyond it. Finally, a case in a zone away from GMT should prove that the window is measured from the shifted instant, with the test clock held still so that both readings agree.

@@ -2,8 +2,9 @@
  * Decides which catalogue records are available, builds their image links, and fetches and saves
  * watch images. removeUnAvailebleObjects first drops records limited to other countries. It then
  * hides records whose release is not yet past a clock taken from network time, letting the
- * earliest few non-secret ones through by the early-access count. The clock comes from
- * networkTime_ when it has a measurement, else from the last network time stored in user defaults.
+ * earliest few non-secret ones through by the early-access count. A remote window can also limit
+ * early access to releases that are near enough. The clock comes from networkTime_ when it has a
+ * measurement, else from the last network time stored in user defaults.
  * The watch-image path asks for photo permission, downloads the watch variant of the record's link
  * and saves it, continuing through weak references.
  */
@@ -36,6 +37,50 @@
 constexpr double kRecordFetchTimeout = 5;
 // The image downloader's time-out.
 constexpr double kImageDownloadTimeout = 30;
+// The remote switch that limits early access to releases at most this many hours ahead. Zero (the
+// built-in default) or a negative value sets no limit.
+constexpr const char* kEarlyAccessWindowKey = "early_access_window_hours";
+constexpr std::int64_t kEarlyAccessWindowDefault = 0;
+constexpr double kSecondsPerHour = 3600;
+
+// The network instant with the local time-zone offset added. Release times are compared with this
+// shifted instant, both to tell what is upcoming and to measure the early-access window.
+foundation::Date shiftedToLocalZone(foundation::Date networkNow) {
+  return networkNow.dateByAddingTimeInterval(
+      foundation::TimeZone::local().secondsFromGMT(foundation::Date::now()));
+}
+
+// Which upcoming records early access may take, and the order in which it takes them.
+struct EarlyAccessOrder {
+  // The latest release time within reach, on the shifted clock. None when no window is set, and
+  // then every upcoming record is within reach.
+  std::optional<foundation::Date> latestRelease;
+
+  // A release exactly at the limit is within reach. With a limit, a record without a release time
+  // is not, since nothing says that its release is near.
+  bool reaches(const WallpaperRecordPtr& record) const {
+    if (!latestRelease) return true;
+    const foundation::Date* from = record->availableFrom();
+    return from && *from <= *latestRelease;
+  }
+
+  // Records within reach come first. Within each part, non-secret records come first, then by
+  // release time ascending, with records lacking one last. Secrets compare equal, so a stable
+  // sort keeps their relative order.
+  bool operator()(const WallpaperRecordPtr& a, const WallpaperRecordPtr& b) const {
+    const bool reachedA = reaches(a);
+    const bool reachedB = reaches(b);
+    if (reachedA != reachedB) return reachedA;
+    const bool secretA = a->isSecretWallpaper();
+    const bool secretB = b->isSecretWallpaper();
+    if (secretA != secretB) return !secretA;
+    if (secretA) return false;
+    const foundation::Date* fromA = a->availableFrom();
+    const foundation::Date* fromB = b->availableFrom();
+    if (!fromA || !fromB) return fromA != nullptr;  // a record without a release time comes last
+    return *fromA < *fromB;
+  }
+};
 
 }  // namespace
 
@@ -99,12 +144,9 @@
                      }),
       records.end());
 
-  const foundation::Date networkNow = availabilityInstant();
-  // The local time-zone offset is added to the network instant, and release times are compared
-  // with this shifted instant. Example: a release 0.5 seconds before it still counts as upcoming,
-  // and one 1 second before it does not.
-  const foundation::Date instant = networkNow.dateByAddingTimeInterval(
-      foundation::TimeZone::local().secondsFromGMT(foundation::Date::now()));
+  // Release times are compared with the shifted instant. Example: a release 0.5 seconds before it
+  // still counts as upcoming, and one 1 second before it does not.
+  const foundation::Date instant = shiftedToLocalZone(availabilityInstant());
 
   // Hours, minutes and seconds from the release to the instant, with the hours carrying the whole span, are
   // all zero or negative exactly when the release is less than one whole second before the instant.
@@ -116,8 +158,8 @@
   // When nothing is upcoming, the list comes back after the country filter alone.
   if (upcoming.empty()) return records;
 
-  // After this, `upcoming` holds only the records that stay hidden; the early-access ones have
-  // been taken off its front.
+  // After this, `upcoming` holds only the records that stay hidden; the early-access ones, limited
+  // by the remote count and the remote window, have been taken off its front.
   removeNextThreeWallpapers(upcoming);
   // Matched by pointer, since the upcoming records are the same objects as those in `records`.
   const std::unordered_set<const WallpaperRecord*> hidden = [&] {
@@ -133,28 +175,29 @@
 }
 
 WallpaperRecords& DataParseSingleton::removeNextThreeWallpapers(WallpaperRecords& upcoming) {
-  // Stable order: non-secret records first, then by release time ascending, with records lacking
-  // one last. Secrets keep their relative order.
-  std::stable_sort(upcoming.begin(), upcoming.end(),
-                   [](const WallpaperRecordPtr& a, const WallpaperRecordPtr& b) {
-                     const bool secretA = a->isSecretWallpaper();
-                     const bool secretB = b->isSecretWallpaper();
-                     if (secretA != secretB) return !secretA;
-                     if (secretA) return false;
-                     const foundation::Date* fromA = a->availableFrom();
-                     const foundation::Date* fromB = b->availableFrom();
-                     if (!fromA || !fromB)
-                       return fromA != nullptr;  // a record without a release time comes last
-                     return *fromA < *fromB;
-                   });
+  const std::int64_t windowHours =
+      getRemoteConfigValueWithKey(kEarlyAccessWindowKey, kEarlyAccessWindowDefault, false);
+  EarlyAccessOrder order;
+  // The clock is needed here only when a window is set.
+  if (windowHours > 0) {
+    const foundation::Date instant = shiftedToLocalZone(availabilityInstant());
+    order.latestRelease =
+        instant.dateByAddingTimeInterval(static_cast<double>(windowHours) * kSecondsPerHour);
+  }
+  std::stable_sort(upcoming.begin(), upcoming.end(), order);
   // Example: an early-access count of 3 with five upcoming records lets the three earliest
-  // non-secret releases show.
+  // non-secret releases show. With a window of 48 hours and only two of the five releasing within
+  // it, those two show and the other three stay hidden.
   const std::int64_t early =
       getRemoteConfigValueWithKey(FirRemoteConfigConstants::early_access_items_key(),
                                   FirRemoteConfigConstants::early_access_items_default(), false);
-  // Compared unsigned: a negative count lets every upcoming wallpaper through.
+  // The sort has put the records within reach at the front, and the count applies among them.
+  const auto reachEnd =
+      std::partition_point(upcoming.begin(), upcoming.end(),
+                           [&order](const WallpaperRecordPtr& record) { return order.reaches(record); });
+  // Compared unsigned: a negative count lets every upcoming wallpaper within reach through.
   const std::size_t removed = static_cast<std::size_t>(std::min<std::uint64_t>(
-      static_cast<std::uint64_t>(early), static_cast<std::uint64_t>(upcoming.size())));
+      static_cast<std::uint64_t>(early), static_cast<std::uint64_t>(reachEnd - upcoming.begin())));
   upcoming.erase(upcoming.begin(), upcoming.begin() + static_cast<std::ptrdiff_t>(removed));
   return upcoming;
 }
